The restore fuzz harness leaves two binary readers unreached. Its "binary" input always means a conjugate-gradient run, so the binary restore file of a GMRES run is never parsed. Its binary restart components are always read in the short form, so the reader's long form, with its extra order records and layout lists, is not exercised either. Please let an input select these two with the first lines "gmres-binary" and "fields-binary-long", and describe them in the comment at the top. Inputs with the existing first lines must keep selecting what they select now, so that existing seeds stay useful.

The first line of an input decides which reader gets the remaining bytes, so a format without a name here gets no fuzzing from this harness. The present names cover the text restore file for both solvers, but the binary restore file for one only. readOne sets binary when form equals "binary", and type becomes qb::mst_GMRES only when form equals "gmres". One string cannot equal both, so the combination of a binary file with the GMRES solver is impossible. That matters because LAIndirectMatrixSolve_GMRES overrides readSolverState, which takes a binary flag, so it probably has a parsing branch of its own that conjugate gradients do not touch.

The tensor-field side has the same kind of gap. readRestartComponents calls qb::readTensorComponentBinary with shortForm fixed to true. The declared format says that the long form adds the target and largest order records, the basis index, the layout's dof and group counts, and its position and index lists. Counts and lists taken from a file are exactly what a fuzzer should be feeding, and none of those long-form fields is parsed as such today.

Two inputs show the effect. With the first line "gmres-binary", the present code has binary false and type qb::mst_CG. The form is neither "gmres" nor "cg", so the else-if branch returns and the payload is dropped. With the new conditions, gmres and binary are both true, type becomes qb::mst_GMRES, and config.b_isBinary_linSystemRestorNamePart is set to true. With the first line "fields-binary-long" and a payload starting with the byte 1, the present code also falls through to that return. Afterwards the byte 1 is read as a set flag, and the component after it is read with shortForm false.

I prefer new names to changing what an existing name means. Switching "fields-binary" to the long form, or deriving the solver from the bytes after "binary", would make existing seeds exercise a different parser and lose the coverage they give. Trying both forms on every "fields-binary" input is no better. A fatal report in the first attempt is thrown up to the driver, so the second attempt would often not run, and one input would no longer map to one reader.

For the components there are now three cases, so the bool parameter of readRestartComponents no longer suffices. A second bool would allow a text stream in the long form, which does not exist. A small enum, ComponentForm, names the three valid cases, and the function derives its local binary from it. The stream mode, the whitespace skipping and the flag reading therefore keep working from the same value as before. Each component still follows its flag in the long form, and the loop bound of 64 applies to it as well.

On the solver side, two separate conditions are enough: gmres is true for "gmres" and "gmres-binary", and binary is true for "binary" and "gmres-binary". The else-if test that rejects unknown names can stay as it is, because a GMRES form is already taken by the branch before it, and "binary" still passes as conjugate gradients. The match is on the whole first line, so "fields-binary" and "fields-binary-long" cannot be confused although one is a prefix of the other.

The operator is chosen by type, so a binary GMRES file is restored against the same system as the text one. Whoever produces a seed for it has to use that system, and I say so in the comment there. The top comment is easier to use as a list of names now that there are more of them. It also states that any other first line reads nothing, which is already the case. I still have to check that the settings accept a binary restore file for GMRES; if they refuse it, the driver treats the fatal report as an ordinary answer, but the parser would not be reached.

Replaying inputs should pin this down. A binary file written by a GMRES run on the 4 x 4 system should restore without a fatal report, and so should a long-form component after a byte 1. A "fields-binary-long" input whose payload is the single byte 0 should skip the component and end at the end of the stream. Existing seeds for the five old names should give the same outcome as before.

@@ -1,8 +1,14 @@
 // The solver restore file and the tensor-field components of a patch's restart data. The input's
-// first line names the reader: "cg" or "gmres" (the solver's text file), "binary" (the binary file
-// of a conjugate-gradient run), "fields-binary" or "fields-text" (restart data: components, each
-// after its flag, as a patch reads them); the rest is the file or stream. The solver's folders are
-// pinned to the working folder (output folder "none").
+// first line names the reader, the rest is the file or stream:
+//   "cg", "gmres"         the solver's text file
+//   "binary"              the binary file of a conjugate-gradient run
+//   "gmres-binary"        the binary file of a GMRES run
+//   "fields-text"         restart data: components, each after its flag, as a patch reads them
+//   "fields-binary"       the same in binary, each component in the short form
+//   "fields-binary-long"  binary components in the long form (all orders, basis index and layout
+//                         too), each after its flag
+// Any other first line reads nothing. The solver's folders are pinned to the working folder
+// (output folder "none").
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,9 +22,13 @@
 
 namespace {
 
+// How the components of a stream are written: as text, or in binary in the short or long form.
+enum class ComponentForm { text, binaryShort, binaryLong };
+
 // Components one after another, each after its flag, until the stream ends: a patch reads as many
 // as its fields have, so the count is bounded here as a patch's would be.
-void readRestartComponents(const std::string& stream, bool binary) {
+void readRestartComponents(const std::string& stream, ComponentForm form) {
+  const bool binary = form != ComponentForm::text;
   std::istringstream in(binary ? std::ios::in | std::ios::binary : std::ios::in);
   in.str(stream);
   for (int k = 0; k < 64; ++k) {
@@ -27,7 +37,7 @@
     if (!qb::readTensorComponentFlag(in, binary)) continue;
     qb::phyField component;
     if (binary)
-      qb::readTensorComponentBinary(in, component, true);
+      qb::readTensorComponentBinary(in, component, form == ComponentForm::binaryShort);
     else
       qb::readTensorComponentText(in, component);
   }
@@ -37,13 +47,22 @@
   const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
   const std::string form = bytes.substr(0, lineEnd);
   const std::string rest = bytes.substr(std::min(bytes.size(), lineEnd + 1));
-  if (form == "fields-binary" || form == "fields-text") {
-    readRestartComponents(rest, form == "fields-binary");
+  if (form == "fields-text") {
+    readRestartComponents(rest, ComponentForm::text);
     return;
   }
-  const bool binary = form == "binary";
+  if (form == "fields-binary") {
+    readRestartComponents(rest, ComponentForm::binaryShort);
+    return;
+  }
+  if (form == "fields-binary-long") {
+    readRestartComponents(rest, ComponentForm::binaryLong);
+    return;
+  }
+  const bool gmres = form == "gmres" || form == "gmres-binary";
+  const bool binary = form == "binary" || form == "gmres-binary";
   qb::MatrixSolverType type = qb::mst_CG;
-  if (form == "gmres")
+  if (gmres)
     type = qb::mst_GMRES;
   else if (form != "cg" && !binary)
     return;
@@ -61,7 +80,8 @@
   config.b_isBinary_linSystemRestorNamePart = binary;
   config.finalizeSettings();
 
-  // The operators of the runs that wrote the seeds.
+  // The operators of the runs that wrote the seeds. A seed for the binary file of a GMRES run
+  // must come from the same 4 x 4 system as the text one.
   qb::LinearAffineOperator op;
   std::istringstream opText(
       type == qb::mst_GMRES
